The spinner tests around the frame cycle only drive the default spinner, so an Update that ignored a caller's own frames or interval could go unnoticed. Check that a spinner built with custom frames and interval wraps after those frames and schedules its follow-up ticks at that interval.

The expected list that ends the frame-cycle test holds the default braille frames, and the test after it declares `Spinner s, other;`, which are default spinners too. The class also has a constructor that takes a vector of frames and an interval. `Update` takes the next frame modulo `frames_->size()` and passes `interval_` to the next timer. With the default spinner those values are always 8 and 100 ms, so a mistake that fixed either of them in the code would look correct here.

I want a case whose values differ from both defaults. Three frames, "a", "b" and "c", at 250 ms do that. Starting from "a", four ticks should show "b", "c", "a", "b", and each accepted tick should ask for the next one after 250 ms. If the wrap used 8, the third tick would move to index 3, past the end of three frames, instead of back to "a". If the interval were fixed at 100, the delay check would get 100 where it expects 250. The default spinner gives the same results with either mistake.

I prefer a separate test to parameterising the existing one, because the braille sequence reads well as a literal list and a failure then says which construction broke. Driving the spinner through the `timer` helper keeps it free of real waiting, since the helper runs the callback at once. The loop goes one tick past the wrap, so it also shows that the cycle continues after returning to frame 0. The first tick deserves its own check: `Tick` uses a zero delay whatever the interval is, so a 250 ms spinner still starts immediately.

Plain one-letter frames keep the expectations readable. The constructor's body and `View` are defined in the implementation file, so I rely on the documented behaviour that `View` gives the current frame, styled, and a spinner without `WithStyle` probably renders these letters unchanged, as the default one does with its frames. The comment at the top of the file summarises what the tests cover, so it should mention this case as well.

@@ -2,8 +2,9 @@
  * Tests the spinner's tick chain and the key bindings. A Spinner is used as a value: Update
  * returns a new spinner and a command, and the test assigns the result back. Each tick command is
  * a timer whose callback yields the next SpinnerTickMsg, which the test feeds to Update by hand.
- * Ticks from an older chain or another spinner's id are dropped. The Binding tests check exact key
- * matching with modifiers, disabling, and HelpLine output.
+ * Ticks from an older chain or another spinner's id are dropped. One test gives the spinner its own
+ * frames and interval. The Binding tests check exact key matching with modifiers, disabling, and
+ * HelpLine output.
  */
 #include "tui/spinner.hpp"
 
@@ -53,6 +54,23 @@
         msg = follow;
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"⣽ ", "⣻ ", "⢿ ", "⡿ ", "⣟ ", "⣯ ", "⣷ ", "⣾ ", "⣽ "}));
+}
+
+TEST(Spinner, CyclesItsOwnFramesAtItsOwnInterval) {
+    Spinner s({"a", "b", "c"}, std::chrono::milliseconds(250));
+    EXPECT_EQ(s.View(), "a");
+    auto [delay, msg] = timer(s.Tick<Msg>());
+    EXPECT_EQ(delay.count(), 0);  // the interval does not hold back the first tick
+
+    // From frame 0, four ticks pass through frames 1 and 2, then 0 and 1 again.
+    for (const char* frame : {"b", "c", "a", "b"}) {
+        auto [next, cmd] = s.Update<Msg>(msg);
+        s = next;
+        EXPECT_EQ(s.View(), frame);
+        auto [d, follow] = timer(std::move(cmd));
+        EXPECT_EQ(d.count(), 250);
+        msg = follow;
+    }
 }
 
 TEST(Spinner, DropsTicksOfOtherSpinnersAndOlderChains) {
